The main window is fitted and centred in its monitor's work area, but the tests barely cover work areas that start somewhere other than 0,0. The started application should be checked on monitors with a panel or dock, beside or above the primary one. The fit calculation needs cases for a window that is too tall only, one that fills the work area exactly, and a monitor above. Also check the window's size and position when there is no monitor and when the position is refused. Failures should show sizes and positions readably and identify the fit case.

The fit has two halves. `fit_to_work_area` is pure arithmetic on a work area, its origin, an outer size and an inner size. The setup hook then has to take the right fields from the `Monitor` and pass the result on to the window. The table of `FitCase` rows exercises the first half, and it already has origins such as 100,30. The second half is where I see the larger gap.

The check just before `SkipsTheFitWhenAnAnswerIsMissing` expects the calls "inner_size 1264x641", "position 0,0" and "show". A position of 0,0 says little about where the origin came from. If the shell passed the monitor's own `position`, or no origin at all, the result would look the same on a monitor that starts at zero. `Monitor` has both `position` and `work_position`, so mixing them up is an easy mistake, and a user would see the window centred partly under a panel.

So I want a test that starts the whole application on monitors whose rectangle and work area differ. With a panel along the top, the monitor is 1920x1080 at 0,0 and the work area is 1920x1040 at 0,40. The builder asks for 1320x840, and a frame of 16x40 makes the outer size 1336x880. The horizontal rest is 584, so x is 292. The vertical rest is 160, so y is 40 plus 80, which is 120. A shell that used `position` would give 292,80 and fail.

The same table holds a dock on the left, where the work area starts at x 64 and is 1856 wide. The rest of 520 gives 64 plus 260, so x is 324, and y is 100. A monitor to the right gives 2212,120, and one above the primary monitor gives 292,-960. The last row is a small monitor beside the primary one. There the outer size is capped at 1280x680, the inner size becomes 1264x640, and the window sits at the work area's corner, 1920,40.

I choose a frame height of 40 so that every rest is even. An odd rest has to be rounded, and with a negative origin the rounding direction depends on how the sum is written. The interface does not promise either direction, so a test should not fix it by accident. For the same reason, the new row in the pure table for a monitor above uses an outer height of 880 instead of 879.

For the results I read `current_inner_size()` and `position()` from the fake window instead of comparing the whole `calls()` list. When the window already fits, the shell may or may not ask for the unchanged size again, and both are correct. The final state is what matters to the user, and it is the same either way. The exact order of requests is already pinned by the existing check on the capped window.

The pure table has a row for a window that is too wide only, but its mirror image deserves one as well, because each axis can go wrong on its own. With a work area of 1920x680 at 0,40 and an outer size of 1336x879, the height is capped at 680. The frame's share is 39, so the inner height is 641. The width stays at 1320, and the position is 292,40. The third new row covers the boundary: a work area of exactly 1336x879 at 100,30 leaves the inner size at 1320x840 and puts the window at 100,30.

The messages in that loop need work too. Each expectation prints only the work area's width and height. The new row for a monitor above has a work area of 1920x1040, the same as the row for a monitor to the left of the primary one, so the label "1920x1040" would not say which of them failed. A trace with the work area and its origin, such as "1920x1040 at 0,-1040", tells them apart, and one trace serves both expectations.

The values themselves are also hard to read. `PhysicalSize` and `PhysicalPosition` have no stream operator, so GoogleTest falls back to dumping their bytes. On a little-endian machine the position 292,80 appears as something like "24-01 00-00 50-00 00-00". The file already solves this for `Query` with a `PrintTo` in the type's namespace, so I follow that pattern. The printed forms are "1264x641" and "292,80", as in the fake's call texts.

I considered giving each `FitCase` a name instead. That would touch every existing row and would still leave the values as bytes. With `PrintTo` in place, the trace can be built from the inputs, and the rows stay as they are. One thing still has to be checked: if another test source linked into the same binary prints these two types, it should not define a different `PrintTo` for them.

Two existing tests stop a little early. `BuildsTheMainWindowHiddenOnTheSplashPageThenShowsIt` checks that the window is visible, but not where it ends up. No monitor is set there, so the fit is skipped, and the window should keep 1320x840 and get no position. In `FailedSizeOrPositionRequestsAreIgnored`, the only result checked after start is visibility. A second run with only the position refused shows that the size requested before it stays at 1264x641 and that the window is still shown.

I leave out the opposite expectation, that the position is still requested after a refused size. It is probably true, but nothing in the interface states it, and the order of requests does not imply it. All of the new expectations follow from the documented fit and from how the fake window records its state, so they should hold for the program as it is. The existing comparisons keep their strength; in the fit loop only the message text moves into the trace.

@@ -14,6 +14,16 @@
 #include "shell/main_window.hpp"
 #include "support/temp_home.hpp"
 #include "tovik/fake/fake_app.hpp"
+
+namespace tovik::platform {
+// Readable sizes and positions in test failures, in the form of FakeWindow::calls().
+inline void PrintTo(const PhysicalSize& size, std::ostream* os) {
+  *os << size.width << "x" << size.height;
+}
+inline void PrintTo(const PhysicalPosition& position, std::ostream* os) {
+  *os << position.x << "," << position.y;
+}
+}  // namespace tovik::platform
 
 namespace tovik::platform::backend {
 // Readable questions in test failures.
@@ -53,6 +63,12 @@
       {{1920, 1040}, {-1920, 0}, {1336, 879}, {1320, 840}, {1320, 840}, {-1628, 80}},
       // Too wide only: x starts at the edge, y is only centred.
       {{1000, 1040}, {100, 30}, {1336, 879}, {1320, 840}, {984, 840}, {100, 110}},
+      // Too tall only: y starts at the edge, x is only centred.
+      {{1920, 680}, {0, 40}, {1336, 879}, {1320, 840}, {1320, 641}, {292, 40}},
+      // Exactly as large as the work area: size unchanged, at its edge.
+      {{1336, 879}, {100, 30}, {1336, 879}, {1320, 840}, {1320, 840}, {100, 30}},
+      // A monitor above the primary one.
+      {{1920, 1040}, {0, -1040}, {1336, 880}, {1320, 840}, {1320, 840}, {292, -960}},
       // A frame larger than the capped size leaves nothing for the inside.
       {{10, 10}, {0, 0}, {100, 100}, {20, 20}, {0, 0}, {0, 0}},
       // An inner size reported larger than the outer one: no frame share.
@@ -60,8 +76,9 @@
   };
   for (const auto& c : cases) {
     WindowFit fit = fit_to_work_area(c.work, c.origin, c.outer, c.inner);
-    EXPECT_EQ(fit.inner, c.want_inner) << c.work.width << "x" << c.work.height;
-    EXPECT_EQ(fit.position, c.want_position) << c.work.width << "x" << c.work.height;
+    SCOPED_TRACE(::testing::PrintToString(c.work) + " at " + ::testing::PrintToString(c.origin));
+    EXPECT_EQ(fit.inner, c.want_inner);
+    EXPECT_EQ(fit.position, c.want_position);
   }
 }
 
@@ -105,6 +122,9 @@
   auto window = app_->fake_window("main");
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->visible());
+  // There is no monitor here: the window keeps the builder's size and gets no position.
+  EXPECT_EQ(window->current_inner_size(), (PhysicalSize{1320, 840}));
+  EXPECT_FALSE(window->position());
   EXPECT_TRUE(app_->state<quick_search::QuickSearch>() != nullptr);
 }
 
@@ -134,6 +154,42 @@
   auto window = app_->fake_window("main");
   EXPECT_EQ(window->calls(),
             (std::vector<std::string>{"inner_size 1264x641", "position 0,0", "show"}));
+}
+
+TEST_F(SetupApp, PlacesTheWindowInTheWorkAreaNotTheWholeMonitor) {
+  struct Case {
+    const char* name;
+    Monitor monitor;  // position, size, work position, work size, scale
+    PhysicalSize want_inner;
+    PhysicalPosition want_position;
+  };
+  // The outer size is 1336x880 before the fit, so every centred rest is even.
+  const Case cases[] = {
+      {"panel along the top",
+       {{0, 0}, {1920, 1080}, {0, 40}, {1920, 1040}, 1.0}, {1320, 840}, {292, 120}},
+      {"dock on the left",
+       {{0, 0}, {1920, 1080}, {64, 0}, {1856, 1080}, 1.0}, {1320, 840}, {324, 100}},
+      {"right of the primary monitor",
+       {{1920, 0}, {1920, 1080}, {1920, 40}, {1920, 1040}, 1.0}, {1320, 840}, {2212, 120}},
+      {"above the primary monitor",
+       {{0, -1080}, {1920, 1080}, {0, -1040}, {1920, 1040}, 1.0}, {1320, 840}, {292, -960}},
+      {"small monitor beside the primary one",
+       {{1920, 0}, {1280, 720}, {1920, 40}, {1280, 680}, 1.0}, {1264, 640}, {1920, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = wired_app();
+    app->on_window_built([&c](fake::FakeWindow& w) {
+      w.set_monitor(c.monitor);
+      w.set_frame({16, 40});
+    });
+    ASSERT_TRUE(app->start().ok());
+    auto window = app->fake_window("main");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->current_inner_size(), c.want_inner);
+    EXPECT_EQ(window->position(), c.want_position);
+    EXPECT_TRUE(window->visible());
+  }
 }
 
 TEST_F(SetupApp, SkipsTheFitWhenAnAnswerIsMissing) {
@@ -180,6 +236,22 @@
   });
   ASSERT_TRUE(app_->start().ok());
   EXPECT_TRUE(app_->fake_window("main")->visible());
+
+  // A refused position leaves the size that was asked for before it.
+  auto app = wired_app();
+  app->on_window_built([](fake::FakeWindow& w) {
+    Monitor m;
+    m.work_size = {1280, 680};
+    w.set_monitor(m);
+    w.set_frame({16, 39});
+    w.fail(fake::Op::Position, "refused");
+  });
+  ASSERT_TRUE(app->start().ok());
+  auto unplaced = app->fake_window("main");
+  ASSERT_TRUE(unplaced);
+  EXPECT_EQ(unplaced->current_inner_size(), (PhysicalSize{1264, 641}));
+  EXPECT_FALSE(unplaced->position());
+  EXPECT_TRUE(unplaced->visible());
 }
 
 TEST_F(SetupApp, OnlyBuildAndShowFailuresEndTheSetup) {
